The workshop server figures tests repeat the same mechanics around almost every case. A body is scripted, then fetched as a separate step with the path and id spelled out again. The tables that use an undefined value for a missing key guard each insertion by hand. The two failed refetches in the settlement tab test write out the same report and wait twice. This buries what each case checks and makes new cases tedious to add. Please remove this repetition from the data source and refetch cases, keeping every input, expectation and check as it is.

The tests that check how the data source reads an answer all have the same shape. They script a body for a path, start the matching fetch, and compare the result. At present those steps are separate statements, so the connection between "/workshops/w1/settlement" and fetchSettlement("w1") is restated at each place. The same holds for "/projects/p1/workshops" and fetchProjectSummaries("p1"). What a reader wants to see is the body and the expected reading, and that pair is spread over several lines.

The summaries test shows it most clearly. It declares a path, scripts the bare list, fetches into fromList, scripts the object with "data", fetches into fromData, and only then compares both with expected. The loop over bodies without rows repeats the script and the fetch once more. Two named intermediates exist only because the request is not a single expression.

I want the fixture to own that pairing. One member function, summariesFrom, takes a body and returns the summaries read from it, and settlementFrom does the same for the settlement of w1. Both are thin: they call the existing script helper and then run on the existing fetch, so the real request over the stand-in still happens each time. A case then reads as "this body gives this result", which is how the comments already describe it.

The failure test needs a third form, because run rethrows the error of the task. Today failureOf takes any settlement task and returns its exception_ptr, and the test wraps that in exceptionText with an empty fallback. Its declared purpose is comparing error texts, so I replace it with settlementErrorFrom, which takes the body and returns the text directly. It keeps start, waitAll and the same exceptionText call, so a fetch that unexpectedly succeeds still ends in a text comparison against the Arabic message, as it does now.

I considered one generic helper that takes a path, a body and a task. That would leave the caller to match the path with the fetch, which is exactly the part that gets restated. It would also need care about when the coroutine starts, because the task argument could be created before the answer has been scripted. Two functions with a fixed path and a fixed id avoid both points, and the reading cases here use only p1 and w1.

The second repetition is in the case tables. An undefined QJsonValue stands for a missing key, and the loops check isUndefined before each insert. That is unnecessary with QJsonObject: inserting an undefined value removes the key instead of storing anything, and the initializer list constructor builds the object through the same insertion. The guards restate what the class already does, and they force each object to be assembled in several mutable steps.

Take the summaries case where both paid and count are QJsonValue::Undefined. Under the present lines neither insert runs, so the summary stays an empty object. With the object built directly from {"paid", cases[i].paid} and {"contract_item_count", cases[i].count}, both pairs are dropped and the summary is again empty. The case with two QJsonValue::Null values gives an object with two explicit nulls both ways, because null is a stored value and undefined is not.

The settlement tables behave alike. For the overflow case with unit price 1e300, quantity 1e300 and an undefined line total, today's loop builds a line that holds only "item" and skips the insert of "line_total". Building the line from {"item", item} and {"line_total", c.lineTotal} gives the same single member. For the case of 1 times 1 with two amounts of 1.7e308, the total is an object and is present in both versions, so the reader sees identical input.

That rule of QJsonObject is easy to forget, and someone could take the direct construction for a mistake. I therefore keep a comment at the summaries loop that says undefined leaves the key out and is a different input from an explicit null, and I put a short one at the settlement loop, where the currency and the line total depend on it. The distinction between missing and null is something the tables test on purpose, so it should stay visible.

The third repetition sits at the end of the settlement tab test. Two refetches fail for different reasons: one answer is a server failure, the other is a successful answer holding an empty list. After each, the test sends reportOf(1, 0, 0, 0) and waits for an error together with a request count, first 2 and then 3. Only the scripted answer and the count differ, so a local lambda taking the count can do both the sending and the waiting.

The count must stay in that condition. After the first failure the provider's state holds an error, and that error can still be there when the second report goes out. A wait for hasError alone could then succeed at once, before the third request has been made. With the lambda, the second call waits for hasError and for a count of 3, so the old error with a count of 2 does not satisfy it. The comment that explains this moves to the lambda, where it covers both calls.

I keep the lambda local instead of putting it in the fixture. It needs the server handle that the test holds until its end, and it describes a step of this one scenario. The ASSERT_TRUE remains at each call site, so a timeout still stops the test and points at the particular refetch that went wrong. The final comparison of the whole settlement with shown is untouched.

Some order changes slightly but without effect on what is checked. In the summaries test the bare list is now compared before the "data" form is fetched. EXPECT_EQ does not stop the test, so the second form is still requested and compared after a mismatch in the first. The answer without content keeps its direct server.script call, because it has no JSON body to hand to the helper, and its fetch stays as it is.

No production code is involved, and no new case is needed, since the existing tables already pin down the points that could go wrong. If direct construction ever stored something for an undefined value, what would be sent is no longer the missing key those cases mean to cover, so the comments matter as much as the shorter code. What remains worth checking in review is that each table still sends its values unchanged and that every expected figure is still compared.

@@ -59,12 +59,24 @@
     await(db().transaction([item](Tx& tx) { tx.insert(ContractItemModel::toInsertCompanion(item)); }));
     return item;
   }
-  // Waits for the task and hands back its error without throwing it, for tests that compare the
-  // error text.
-  std::exception_ptr failureOf(QCoro::Task<WorkshopSettlement>&& task) {
-    auto out = start(std::move(task));
+  // The summaries of p1 as the data source reads them when the server answers with this body.
+  WorkshopSummaries summariesFrom(const QJsonValue& body) {
+    script("/projects/p1/workshops", body);
+    return run(source().fetchProjectSummaries("p1"));
+  }
+  // The settlement of w1 as the data source reads it when the server answers with this body. An
+  // error of the fetch is thrown.
+  WorkshopSettlement settlementFrom(const QJsonValue& body) {
+    script("/workshops/w1/settlement", body);
+    return run(source().fetchSettlement("w1"));
+  }
+  // The same request for a body that cannot be read: hands back the text of the error without
+  // throwing it.
+  QString settlementErrorFrom(const QJsonValue& body) {
+    script("/workshops/w1/settlement", body);
+    auto out = start(source().fetchSettlement("w1"));
     waitAll(out);
-    return out->error;
+    return exceptionText(out->error, {});
   }
 };
 
@@ -95,11 +107,9 @@
   QJsonArray rows;
   WorkshopSummaries expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    QJsonObject summary;
-    // Undefined stands for leaving the key out, which is a different input from an explicit null;
-    // both must read as zero.
-    if (!cases[i].paid.isUndefined()) summary.insert("paid", cases[i].paid);
-    if (!cases[i].count.isUndefined()) summary.insert("contract_item_count", cases[i].count);
+    // QJsonObject leaves out a key whose value is undefined, which is a different input from an
+    // explicit null; both must read as zero.
+    const QJsonObject summary{{"paid", cases[i].paid}, {"contract_item_count", cases[i].count}};
     const QString id = QStringLiteral("w%1").arg(i);
     rows.append(QJsonObject{{"id", id}, {"summary", summary}});
     expected.insert(id, cases[i].expected);
@@ -118,21 +128,15 @@
   // 9 dollars and one item.
   expected.insert("w1", WorkshopSummary{{9, 0}, 1});
 
-  const std::string path = "/projects/p1/workshops";
-  script(path, rows);
-  const WorkshopSummaries fromList = run(source().fetchProjectSummaries("p1"));
-  script(path, QJsonObject{{"data", rows}});
-  const WorkshopSummaries fromData = run(source().fetchProjectSummaries("p1"));
-  EXPECT_EQ(fromList, expected);
-  EXPECT_EQ(fromData, expected);
+  EXPECT_EQ(summariesFrom(rows), expected);
+  EXPECT_EQ(summariesFrom(QJsonObject{{"data", rows}}), expected);
 
   // Bodies without rows give an empty map.
-  server.script("GET", path, standin::ScriptedAnswer{StandinResponse::noContent()});
+  server.script("GET", "/projects/p1/workshops", standin::ScriptedAnswer{StandinResponse::noContent()});
   EXPECT_TRUE(run(source().fetchProjectSummaries("p1")).isEmpty());
   // None of these bodies is an error; the caller just gets no figures.
   for (const QJsonValue& body : {QJsonValue(QJsonObject{{"data", "x"}}), QJsonValue("text"), QJsonValue(3)}) {
-    script(path, body);
-    EXPECT_TRUE(run(source().fetchProjectSummaries("p1")).isEmpty());
+    EXPECT_TRUE(summariesFrom(body).isEmpty());
   }
 }
 
@@ -165,11 +169,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The quantity is sent as a text on purpose. The item has no workshop id and no times, so
     // these come from the requested workshop and from kEpoch.
-    QJsonObject item{{"id", QStringLiteral("i%1").arg(i)}, {"unit_price", 12.5}, {"settled_quantity", "4"}};
-    if (!cases[i].currency.isUndefined()) item.insert("currency", cases[i].currency);
-    QJsonObject line{{"item", item}};
-    if (!cases[i].lineTotal.isUndefined()) line.insert("line_total", cases[i].lineTotal);
-    lines.append(line);
+    // An undefined currency or total leaves its key out of the object.
+    const QJsonObject item{{"id", QStringLiteral("i%1").arg(i)},
+                           {"unit_price", 12.5},
+                           {"settled_quantity", "4"},
+                           {"currency", cases[i].currency}};
+    lines.append(QJsonObject{{"item", item}, {"line_total", cases[i].lineTotal}});
   }
   // An item with almost nothing in it is still a line. Its own workshop id wins over the requested
   // one, the null unit becomes empty, and only the readable one of the two times is kept. Without
@@ -181,11 +186,11 @@
                                                 {"updated_at", "yesterday"}}}});
   // The totals do not match the lines, so a reader that worked them out itself would be caught.
   // The plain 5 is dollars and the null is zero.
-  script("/workshops/w1/settlement", QJsonObject{{"lines", lines},
-                                                 {"total_due", QJsonObject{{"usd", 99}, {"syp", "1,000"}}},
-                                                 {"paid", 5},
-                                                 {"remaining", QJsonValue::Null}});
-  const WorkshopSettlement settlement = run(source().fetchSettlement("w1"));
+  const WorkshopSettlement settlement =
+      settlementFrom(QJsonObject{{"lines", lines},
+                                 {"total_due", QJsonObject{{"usd", 99}, {"syp", "1,000"}}},
+                                 {"paid", 5},
+                                 {"remaining", QJsonValue::Null}});
   ASSERT_EQ(settlement.lines.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -209,9 +214,8 @@
   EXPECT_EQ(settlement.remaining, (DualAmount{0, 0}));
 
   // "lines" that is not a list gives no lines.
-  script("/workshops/w1/settlement", QJsonObject{{"lines", QJsonObject{}}, {"paid", 1}});
   // This reads as an empty settlement and not as a failure, unlike a body that is not an object.
-  EXPECT_FALSE(run(source().fetchSettlement("w1")).hasItems());
+  EXPECT_FALSE(settlementFrom(QJsonObject{{"lines", QJsonObject{}}, {"paid", 1}}).hasItems());
 }
 
 TEST_F(WorkshopServerFiguresTest, ALineTotalThatOverflowsReadsAsZero) {
@@ -232,12 +236,10 @@
   };
   QJsonArray lines;
   for (const Case& c : cases) {
-    QJsonObject line{{"item", QJsonObject{{"id", "i"}, {"unit_price", c.unitPrice}, {"settled_quantity", c.quantity}}}};
-    if (!c.lineTotal.isUndefined()) line.insert("line_total", c.lineTotal);
-    lines.append(line);
-  }
-  script("/workshops/w1/settlement", QJsonObject{{"lines", lines}});
-  const WorkshopSettlement settlement = run(source().fetchSettlement("w1"));
+    const QJsonObject item{{"id", "i"}, {"unit_price", c.unitPrice}, {"settled_quantity", c.quantity}};
+    lines.append(QJsonObject{{"item", item}, {"line_total", c.lineTotal}});
+  }
+  const WorkshopSettlement settlement = settlementFrom(QJsonObject{{"lines", lines}});
   // The lines share the id "i" and are still all kept, in the order they were sent.
   ASSERT_EQ(settlement.lines.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -254,10 +256,8 @@
   const QJsonObject badCurrency{{"lines", QJsonArray{QJsonObject{{"item", QJsonObject{{"currency", true}}}}}}};
   for (const QJsonValue& body :
        {QJsonValue(QJsonArray{1, 2}), QJsonValue("text"), QJsonValue(badUnit), QJsonValue(badCurrency)}) {
-    script("/workshops/w1/settlement", body);
     // The message is the same whether the body or a single field is at fault.
-    EXPECT_EQ(exceptionText(failureOf(source().fetchSettlement("w1")), {}),
-              QStringLiteral("استجابة غير متوقعة لكشف التسوية"));
+    EXPECT_EQ(settlementErrorFrom(body), QStringLiteral("استجابة غير متوقعة لكشف التسوية"));
   }
 }
 
@@ -361,17 +361,21 @@
   EXPECT_EQ(shown.lines[1].item.createdAt, kEpoch);
   EXPECT_EQ(requests("/workshops/w1/settlement"), 1u);
 
+  // Reports a cycle that applied something and waits for the refetch to fail; `count` is the number
+  // of requests made by then. It is part of the condition because the error state can outlast a
+  // step: in the second wait the error from the first would otherwise satisfy the check at once.
+  const auto refetchFails = [&](std::size_t count) {
+    reports.send(reportOf(1, 0, 0, 0));
+    return QTest::qWaitFor(
+        [&] { return server->state().hasError() && requests("/workshops/w1/settlement") == count; });
+  };
   // A failed refetch, then one that cannot be read: the server's settlement stays.
   scriptFailure("/workshops/w1/settlement");
-  reports.send(reportOf(1, 0, 0, 0));
-  // The request count is part of the condition because the error state can outlast a step: in the
-  // next wait the error from this one would otherwise satisfy the check at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server->state().hasError() && requests("/workshops/w1/settlement") == 2; }));
+  ASSERT_TRUE(refetchFails(2));
   // An empty list is a successful answer whose body is not an object, so it fails in reading, not
   // in transport.
   script("/workshops/w1/settlement", QJsonArray{});
-  reports.send(reportOf(1, 0, 0, 0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server->state().hasError() && requests("/workshops/w1/settlement") == 3; }));
+  ASSERT_TRUE(refetchFails(3));
   // The whole settlement is compared, so neither failure may bring back the local 20 or blank out
   // any line.
   EXPECT_EQ(*adopted->state().value(), shown);
